The tests of tree drawings say too little about `--depth`. The picture is only drawn at depth 1, so nothing checks an SVG that is cut right below the root or one that shows the whole tree. The text drawing is only tried with a limit that hides a single branch, so counts given to the wrong branch would pass. Please cover pictures at depths 0 and 2, text at a depth that reaches the whole tree, and a tree in which several branches are cut at once. The existing checks on texts and pictures must stay.

The tree in `kTree` has a root, two children and one grandchild. The text test draws it without a limit, at depth 1 and at depth 0. The picture test runs `inspect` with `--svg` and a fixed depth of 1, then compares all the texts of the resulting SVG. The two ends of the depth option are therefore not checked for pictures, and the text has no case where the limit equals the depth of the tree.

The second weakness is in the shape of `kTree` itself. At depth 1 only the second child has anything below it, and at depth 0 there is one count for the whole tree. A drawing that carried a count over from one branch to the next would still give "... 1 node below" and "... 3 nodes below" in the right places. A tree that can catch this needs two branches with different numbers of hidden nodes.

So I add `kBranches`, which has one numeric field and a root with two children. The first child has one leaf below it, and the second has a chain of two nodes. Its predicates are only `True` and `lessOrEqual`, whose wording `kTree` already establishes as "always" and "≤". That way the new expectations concern depth and counting, and do not rest on guesses about how other operators are worded.

At depth 1, `kBranches` should give "a ≤ 5: 1" followed by "... 1 node below", and then "always: 3" followed by "... 2 nodes below". At depth 2, the leaf "a ≤ 4: 2" appears without a count. In the other branch "a ≤ 8: 4" appears with "... 1 node below" indented one level further. These strings follow from the rules that the `kTree` checks already fix: two spaces per level, and a count of all descendants, not just of direct children.

For `kTree` as text, depth 2 reaches the grandchild, so I compare that output with the unlimited drawing instead of writing the expected text a second time. The unlimited drawing is already pinned word for word, so equality is enough to catch a limit that is off by one. The lambda `drawn` captures by reference, so making `document` assignable lets the same lambda draw the second tree. A separate function for the text would also work, but it would move code without checking anything more.

The picture needs to be drawn three times, so the part that runs the program and collects the texts becomes a function, `ReadPicture`, which takes the depth. It returns void and fills a string passed by reference, because the `ASSERT_` macros of GoogleTest only work in functions that return void, and I want to keep both of those assertions as they are. It clears the string first, so a failed run cannot leave the texts of an earlier depth behind. Each depth also gets its own file name, so an old picture cannot be mistaken for a new one.

At depth 0 the picture of `kTree` should begin with "always|down|9|", contain "3 nodes below|" and not contain the first child's score as "1.5|". At depth 2 it should contain "always|3|" for the grandchild and no "below" anywhere. Until now neither picture is drawn at all. I look for these pieces instead of comparing the whole sequence, because the depth 1 check already pins the full order of texts, and that order at other depths is a matter of layout that I would only be inferring.

The depth 1 comparison keeps its expected string exactly. The remark about 0.33333, 1.5 and the ellipsis describes that one comparison, so it belongs beside it, while the remark about "|" and empty texts stays with the loop that appends them. Since `ReadPicture` can return early on a failed assertion, the caller goes on to its own checks with an empty string. The test has failed by then anyway, so the further messages are only noise.

I leave out `--depth` values that are negative or not numbers, because I would have to check what the command line answers to them before I could expect anything. I also do not draw `kBranches` as a picture: it has no `ScoreDistribution`, and what then follows the nodes in the SVG still has to be checked. Nothing here asks the program to behave differently, so every new check should hold with it as it is.

@@ -26,9 +26,19 @@
     "</CompoundPredicate></CompoundPredicate>"
     "<Node score='3'><True/></Node></Node></Node></TreeModel></PMML>";
 
+// Two branches that a small depth cuts at once: one node lies below the first child, two below the second.
+const char* const kBranches =
+    "<PMML version='4.4'><DataDictionary numberOfFields='1'><DataField name='a' optype='continuous'/>"
+    "</DataDictionary><TreeModel functionName='regression'><MiningSchema/><Node score='6'><True/>"
+    "<Node score='1'><SimplePredicate field='a' operator='lessOrEqual' value='5'/>"
+    "<Node score='2'><SimplePredicate field='a' operator='lessOrEqual' value='4'/></Node></Node>"
+    "<Node score='3'><True/><Node score='4'><SimplePredicate field='a' operator='lessOrEqual' value='8'/>"
+    "<Node score='5'><SimplePredicate field='a' operator='lessOrEqual' value='7'/></Node></Node></Node>"
+    "</Node></TreeModel></PMML>";
+
 TEST(TreeDrawing, AsText) {
   TemporaryDirectory files;
-  const std::string document = files.Write("tree.pmml", kTree);
+  std::string document = files.Write("tree.pmml", kTree);
   // inspect prints more before the tree, so the drawing is taken from "Tree:" on.
   const auto drawn = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {"inspect", document, "--tree"});
@@ -45,23 +55,49 @@
             "  c not in {x y}, else (c is missing or never): 2\n    ... 1 node below\n");
   // At depth 0, all three nodes below the root are counted.
   EXPECT_EQ(drawn({"--depth", "0"}), "Tree:\nalways: down (9)\n  ... 3 nodes below\n");
+  // Depth 2 reaches the grandchild, which is the whole tree.
+  EXPECT_EQ(drawn({"--depth", "2"}), drawn({}));
+  // Each branch that is cut has a count of its own.
+  document = files.Write("branches.pmml", kBranches);
+  EXPECT_EQ(drawn({"--depth", "1"}),
+            "Tree:\nalways: 6\n  a \u2264 5: 1\n    ... 1 node below\n"
+            "  always: 3\n    ... 2 nodes below\n");
+  EXPECT_EQ(drawn({"--depth", "2"}),
+            "Tree:\nalways: 6\n  a \u2264 5: 1\n    a \u2264 4: 2\n"
+            "  always: 3\n    a \u2264 8: 4\n      ... 1 node below\n");
+}
+
+// Draws the document's tree to this depth as a picture and gives the picture's texts.
+void ReadPicture(const std::string& document, const std::string& depth, std::string& texts) {
+  texts.clear();
+  const std::string picture = document + "." + depth + ".svg";
+  ASSERT_EQ(RunProgram({"inspect", document, "--svg", picture, "--depth", depth}).status, 0);
+  const veyra_tests::Document svg(ReadFile(picture));
+  ASSERT_NE(svg.Root(), nullptr);
+  // Every text element is collected in document order and followed by "|", so empty texts show as
+  // "||".
+  KxVeyra_940::ForEachElementBelow(*svg.Root(), "text", [&](const xercesc::DOMElement& text) {
+    std::u16string buffer;
+    texts += KxVeyra_940::PMMLTranslator::ToString(KxVeyra_940::TextOf(text, buffer)) + "|";
+  });
 }
 
 TEST(TreeDrawing, AsAPicture) {
   TemporaryDirectory files;
   const std::string document = files.Write("tree.pmml", kTree);
-  const std::string picture = document + ".svg";
-  ASSERT_EQ(RunProgram({"inspect", document, "--svg", picture, "--depth", "1"}).status, 0);
-  const veyra_tests::Document svg(ReadFile(picture));
-  ASSERT_NE(svg.Root(), nullptr);
   std::string texts;
-  // Every text element is collected in document order and followed by "|", so empty texts show as
-  // "||". The number is shortened to 0.33333, "1.50" becomes 1.5 and the long predicate is cut
-  // with an ellipsis.
-  KxVeyra_940::ForEachElementBelow(*svg.Root(), "text", [&](const xercesc::DOMElement& text) {
-    std::u16string buffer;
-    texts += KxVeyra_940::PMMLTranslator::ToString(KxVeyra_940::TextOf(text, buffer)) + "|";
-  });
+  // At depth 0, one count stands for the three nodes below the root.
+  ReadPicture(document, "0", texts);
+  EXPECT_EQ(texts.find("always|down|9|"), 0u) << texts;
+  EXPECT_NE(texts.find("3 nodes below|"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("1.5|"), std::string::npos) << texts;
+  // At depth 2, the grandchild is drawn itself and nothing is left to count.
+  ReadPicture(document, "2", texts);
+  EXPECT_NE(texts.find("always|3|"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("below"), std::string::npos) << texts;
+  // At depth 1, all texts: the number is shortened to 0.33333, "1.50" becomes 1.5 and the long
+  // predicate is cut with an ellipsis.
+  ReadPicture(document, "1", texts);
   EXPECT_EQ(
       texts,
       "always|down|9|a <b> \u2264 0.33333|1.5||c not in {x y}, else (c is \u2026|2||1 node below|down|up|");
